The board's end-to-end tests fetch a bench's record file by taking the first run the board lists, on the assumption that it is the latest. With one run listed, that assumption is never put to the test, and there is no way to ask for an older run's file. Cover a bench that runs twice: the latest run comes first, and the earlier one still comes back unchanged.

BoardsRecordFile is documented as returning the record file of the bench's latest run, and it does so by taking runs[0] from the answer to /api/runs. That only holds if the board lists the newest run first. When a bench has a single run, runs[0] is right whatever the order, so a wrong order would go unnoticed. An operator who starts a bench again expects the earlier run to remain in the archive, and the helper has no means of asking for that one.

The smallest way to reach an older run is a second parameter, back, on BoardsRecordFile, with a default of 0 so that existing calls keep their meaning. Suppose the board lists runs B and A, with B the newer. The present function requests B and cannot be asked for A. With the parameter, back 0 still requests B and back 1 requests A. If only B is listed, back 1 gives an empty string, just as an empty list does for back 0. A separate function for older runs would repeat the same request and the same encoding of names.

The new test also has to look at the list itself while a run is going on, possibly before the board knows the bench. I therefore put the request in a helper, Runs. Get returns an empty string for any answer other than 200, and json::parse throws on empty text, which would end a polling test with an exception. Runs turns an empty body into an empty array, so a wait simply asks again. BoardsRecordFile gets the same tolerance, which suits its purpose of letting a waiting caller keep asking.

The test runs b2 twice against one board. Waiting on the card's record count would be risky in the second round, because the card may still hold the count of the first run. I wait instead until the list has the expected number of runs and its first entry has at least two records. Two records at b2's interval of 2 s also keep the two starts apart, in case run names are built from the start time in whole seconds, which still has to be checked. Both runs write to the same RecordFile path. I do not want the test to depend on what the logger does with an existing file, so the test keeps the first file's text in a string and removes the file before the second round.

After each round ExpectTheBenchesRecordFiles compares the board's latest file with the bench's own, so in the second round an oldest-first list fails there. At the end the test pins down that exactly two runs are listed under different names, that the earlier entry's record count matches the first file, and that the board's copy of that run still equals the kept text byte for byte. That catches a second run that overwrites the first or is mixed into it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -182,14 +183,23 @@
         return said;
     }
 
-    // The record file of the bench's latest run, from the board.
-    std::string BoardsRecordFile(const Bench &b) const
-    {
-        const json runs = json::parse(Get(http_, "/api/runs?bench=" + Encoded(b.name)))["runs"];
-        // With no run listed yet the answer is empty, which lets a caller that waits for the file
-        // keep asking.
-        if (runs.empty()) return "";
-        return Get(http_, "/api/records.csv?bench=" + Encoded(b.name) + "&run=" + Encoded(runs[0]["run"]));
+    // The bench's runs as the board lists them, the latest first; none while it gives no answer,
+    // so a wait may ask before the board knows the bench.
+    json Runs(const Bench &b) const
+    {
+        const std::string body = Get(http_, "/api/runs?bench=" + Encoded(b.name));
+        return body.empty() ? json::array() : json::parse(body)["runs"];
+    }
+
+    // The record file of one of the bench's runs, from the board: the latest, or the one that
+    // many runs back.
+    std::string BoardsRecordFile(const Bench &b, size_t back = 0) const
+    {
+        const json runs = Runs(b);
+        // With no such run listed yet the answer is empty, which lets a caller that waits for the
+        // file keep asking.
+        if (runs.size() <= back) return "";
+        return Get(http_, "/api/records.csv?bench=" + Encoded(b.name) + "&run=" + Encoded(runs[back]["run"]));
     }
 
     // Waits until the board's record file of each bench's ended run is the bench's own.
@@ -296,6 +306,39 @@
     // of runs and the archived count on the card.
     EXPECT_EQ(runs[0]["records"], records);
     EXPECT_EQ(Card("b1")["archived"], records);
+}
+
+TEST_F(BoardFloor, ABenchRunAgainKeepsItsEarlierRunBehindTheLatest)
+{
+    auto board = StartBoard();
+    Bench &b2 = *benches_[1];
+    std::string earlier;
+    for (const size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        StartBench(b2);
+        // Asks the list and not the card, which may still show the run before. Two records are
+        // b2's interval of 2 s apart, so the two runs do not start within the same second.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const json runs = Runs(b2);
+                return runs.size() == count && runs[0]["records"] >= 2;
+            },
+            15s))
+            << Said(*board);
+        EndBench(b2);
+        ExpectTheBenchesRecordFiles({&b2});
+        if (count == 1) {
+            // Both runs write to the same path, so the first file is kept here and makes way.
+            earlier = board_testing::FileText(b2.RecordFile());
+            std::filesystem::remove(b2.RecordFile());
+        }
+    }
+    const json runs = Runs(b2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0]["run"], runs[1]["run"]);
+    // The second run has left the first as it was.
+    EXPECT_EQ(runs[1]["records"], RecordsIn(earlier));
+    EXPECT_EQ(BoardsRecordFile(b2, 1), earlier);
 }
 
 TEST_F(BoardFloor, ABenchKilledShowsOfflineWithinSeconds)
